The DST library's record numbers come from bare offsets such as 9, 14 and 109, and only comments say that each kind has room for five fields and that the table holds 52 records. A sixth field would compile and take numbers that already belong to another kind, so scripts could reach the wrong function. We want the build to fail when the field count outgrows the numbering or the stock, or when the table's size doesn't match it. The numbering should also be readable by kind. Existing numbers, names, order and script behaviour must stay the same.

The record numbers of the field natives are written as ten separate offsets inside `DST_FIELD_PAIRS`: 9, 14, 19, 24 and 29 for the setters, and 109, 114, 119, 124 and 129 for the getters, each with `N` added. The rule behind them, 10 + 5 * kind + N - 1 with the getters 100 above, exists only in the comment over the macro. A reader has to check ten literals against one sentence to know that the table is right.

The weakness is what happens at the edge of that rule. The comment on `DST_PAIR` already admits that a sixth field would collide, but the compiler isn't told. `DstModifier` has a `kFields` constant, and the numbering never refers to it. Someone who raises the constant and adds a sixth line to each list can get a table that builds and is wrong.

Field 6 shows it with numbers. Under the present macro, `DST_SetInt6` gets 9 + 6, which is 15, and `DST_SetFloat1` gets 14 + 1, which is also 15. Ids are built as the number shifted left by 16 with the owner below it, so both records carry (15 << 16) | 1, or 983041. The registry keeps one record per id and reports the repeat while the engine registers its libraries, which is late for a mistake that is already decided at compile time.

With named constants the same arithmetic is done once. `DstSetterNumber(kDstFloat, 1)` is 10 + 1 * 5 + 1 - 1, which is 15, exactly what `DST_SetFloat1` has today. `DstGetterNumber(kDstObject, 3)` is 110 + 4 * 5 + 3 - 1, which is 132, the same as 129 + 3. A sixth field no longer gets as far as a number, because `kFields` at 6 fails the check against the block size first.

The numbers themselves can't move, because compiled scripts refer to library functions by id. That decides how I write the block size. Using `DstModifier::kFields` directly as the stride would look neat, but raising it to 6 would move `DST_SetFloat1` from 15 to 16 and break existing scripts without any message. So `kDstBlockSize` is its own 5, and an assertion says that the field count must fit in it.

The order of the kinds needs care as well. The stock stores integers, floats, objects, modifiers and then vectors, while the record numbers go integers, floats, vectors, modifiers, objects. If I borrowed the stock's word offsets to derive the numbers, I would swap the vector and object blocks. The `DstFieldKind` enum therefore follows the numbering, and its comment says that this isn't the stock's order.

A second assertion keeps the setters clear of the getters. Five kinds of five starting at 10 end at 34, well below 110, so it passes with plenty of room today. It is there for whoever changes the number of kinds or the block size later, since both ranges now depend on the same constants.

The natives have a related gap of their own. The field macro passes `N - 1` to accessors such as `SetInt`, and nothing relates `N` to the number of fields the modifier has. A line for field 0 or field 6 would expand happily and pass an index outside 0 to 4. A `static_assert` at the top of the expansion rejects such a line and names the field in its message. It costs nothing at run time, and the generated functions keep their signatures and bodies.

The whole-stock functions copy the `ScriptStock` in one assignment, while the field functions reach it through per-kind accessors. Both only cover the same data if the fields exactly fill the stock. The vectors come last, from word 20, at three words each, so five of them end at 20 + 15 = 35, which is `ScriptStock::kWords`. I assert that equality just above `DST_GetStock`, so a change to the field count that forgets the stock also fails there.

The last comment-only fact is the table size. `kDstRecordCount` works it out as 2 + 2 * 5 * 5, which is 52, and the table is compared with it once it is built. I considered declaring `kPairs` with that length instead, but then a table that is too short would still compile, with zeroed records at the end. Leaving the length to the initializer and checking it afterwards catches a table that is too short or too long.

That size check has a limit. Listing field 4 twice and field 5 not at all still gives 52 records, so the build would accept it, and the registry's report of a repeated id would remain the safeguard. Catching that at compile time would need the records themselves to be constant expressions, and the record builder isn't `constexpr`. I don't think that case justifies a second, parallel table of numbers.

I keep the macros rather than turning the fifty natives into templates. Their names are declared one by one for engine code and native scripts to call, and `DST_PAIR` takes the record's text from the `native` token with `#native`. Since the number is a separate macro argument, changing how it is computed leaves the names alone. `DST_SetInt##N` is still pasted before it reaches `DST_PAIR`, so the text stays `DST_SetInt1` and so on.

Registration order is also kept: the stock pair first, then for each field the five setters followed by the five getters in their current order. `DST_GetStock` and `DST_SetStock` keep numbers 1 and 2 but take them from named constants, so the reserved numbers sit together. The options don't change either, and the vector getters still use `kDstTOut` because they answer through a pointer.

For tests, the useful thing to pin down is the result a script depends on. A table test should expect 52 records and check a few numbers with their names, such as 10 for `DST_SetInt1`, 34 for `DST_SetObj5`, 110 for `DST_GetInt1` and 134 for `DST_GetObj5`, and that all ids are distinct. The literals belong in the test rather than the new helpers, so that a mistake in the formula can't agree with itself. The assertions need no test of their own, because every build evaluates them.

@@ -16,6 +16,11 @@
 
 }  // namespace
 
+// The field natives and the whole-stock pair cover the same words: the vectors are the last kind in
+// the stock, three words to a field, and end where the stock ends.
+static_assert(DstModifier::kVectorWord + 3 * DstModifier::kFields == ScriptStock::kWords,
+              "the fields don't fill the stock");
+
 // The whole stock is copied by value, its object and modifier reference words included. When the
 // copy can't be made, out isn't written, so the caller's stock keeps whatever it held before.
 void DST_GetStock(Modifier* me, ScriptStock* out) {
@@ -32,8 +37,9 @@
 // N - 1: DST_SetVec3 writes vector 2. Script integers are 64 bits wide but the stock keeps 32, so
 // a setter drops the upper half (0x100000005 is stored as 5), while a getter widens with the sign,
 // so -1 stays -1. DST_GetVec leaves out untouched when there is no DST modifier, unlike the
-// getters that return a value.
+// getters that return a value. A field number that DstModifier doesn't have stops the build.
 #define QEX_DST_FIELD_NATIVES(N)                                                         \
+  static_assert(N > 0 && N <= DstModifier::kFields, "DstModifier has no field " #N);     \
   void DST_SetInt##N(Modifier* me, s64 value) {                                          \
     if (DstModifier* dst = DstOf(me)) dst->SetInt(N - 1, static_cast<s32>(value));       \
   }                                                                                      \
@@ -81,6 +87,32 @@
 
 namespace {
 
+// The kinds of field in the order of their number blocks. This isn't the stock's order, where the
+// objects come third and the vectors last.
+enum DstFieldKind : u32 { kDstInt, kDstFloat, kDstVector, kDstModifier, kDstObject, kDstKindCount };
+
+// The record numbers. Compiled scripts store them, so these values are fixed. The block size is a
+// constant of its own, not DstModifier::kFields: a new field count must not move the later blocks.
+constexpr u32 kDstGetStockNumber = 1;
+constexpr u32 kDstSetStockNumber = 2;
+constexpr u32 kDstFirstSetter = 10;
+constexpr u32 kDstFirstGetter = 110;
+constexpr u32 kDstBlockSize = 5;
+
+static_assert(DstModifier::kFields <= kDstBlockSize, "a field past its kind's block takes the next kind's numbers");
+static_assert(kDstFirstSetter + kDstKindCount * kDstBlockSize <= kDstFirstGetter, "the setters run into the getters");
+
+// The number of a field's setter or getter; field counts from 1, as in the native's name.
+constexpr u32 DstSetterNumber(DstFieldKind kind, u32 field) {
+  return kDstFirstSetter + kind * kDstBlockSize + field - 1;
+}
+constexpr u32 DstGetterNumber(DstFieldKind kind, u32 field) {
+  return kDstFirstGetter + kind * kDstBlockSize + field - 1;
+}
+
+// The stock pair, then a setter and a getter for each field of each kind: 52 records.
+constexpr u32 kDstRecordCount = 2 + 2 * kDstKindCount * DstModifier::kFields;
+
 constexpr u32 kDstT = kScriptAdapterTargetInstance;
 // For the natives that answer through an out pointer instead of a return value: DST_GetStock and
 // the DST_GetVec group.
@@ -88,26 +120,32 @@
 constexpr u32 kDstO = DstModifier::kType;
 
 // The native is a template argument, so each pair is its own type, built for that function's
-// signature; #native gives the record the function's name as text. Numbers for field 3: setters
-// 12, 17, 22, 27 and 32, getters 112 to 132 in the same steps. Each kind has a block of five, so a
-// sixth field would collide: 9 + 6 is 15, already DST_SetFloat1.
+// signature; #native gives the record the function's name as text.
 #define DST_PAIR(number, native, options) ScriptFunctionPair<&native, options>(number, kDstO, #native)
-// The ten pairs of field N: setters at 10 + 5 * kind + N - 1 (kinds int, float, vector,
-// modifier, object), getters 100 above them.
-#define DST_FIELD_PAIRS(N)                                   \
-  DST_PAIR(9 + N, DST_SetInt##N, kDstT), DST_PAIR(14 + N, DST_SetFloat##N, kDstT),       \
-      DST_PAIR(19 + N, DST_SetVec##N, kDstT), DST_PAIR(24 + N, DST_SetMdf##N, kDstT),    \
-      DST_PAIR(29 + N, DST_SetObj##N, kDstT), DST_PAIR(109 + N, DST_GetInt##N, kDstT),   \
-      DST_PAIR(114 + N, DST_GetFloat##N, kDstT), DST_PAIR(119 + N, DST_GetVec##N, kDstTOut), \
-      DST_PAIR(124 + N, DST_GetMdf##N, kDstT), DST_PAIR(129 + N, DST_GetObj##N, kDstT)
+// The ten pairs of field N, in registration order. Numbers for field 3: setters 12, 17, 22, 27 and
+// 32, getters 112 to 132 in the same steps.
+#define DST_FIELD_PAIRS(N)                                                 \
+  DST_PAIR(DstSetterNumber(kDstInt, N), DST_SetInt##N, kDstT),             \
+      DST_PAIR(DstSetterNumber(kDstFloat, N), DST_SetFloat##N, kDstT),     \
+      DST_PAIR(DstSetterNumber(kDstVector, N), DST_SetVec##N, kDstT),      \
+      DST_PAIR(DstSetterNumber(kDstModifier, N), DST_SetMdf##N, kDstT),    \
+      DST_PAIR(DstSetterNumber(kDstObject, N), DST_SetObj##N, kDstT),      \
+      DST_PAIR(DstGetterNumber(kDstInt, N), DST_GetInt##N, kDstT),         \
+      DST_PAIR(DstGetterNumber(kDstFloat, N), DST_GetFloat##N, kDstT),     \
+      DST_PAIR(DstGetterNumber(kDstVector, N), DST_GetVec##N, kDstTOut),   \
+      DST_PAIR(DstGetterNumber(kDstModifier, N), DST_GetMdf##N, kDstT),    \
+      DST_PAIR(DstGetterNumber(kDstObject, N), DST_GetObj##N, kDstT)
 
 // The table is a function static: built on the first call, then shared by both callers below, and
-// the returned pointer stays valid afterwards. It holds 2 + 5 * 10 = 52 records.
+// the returned pointer stays valid afterwards. It holds kDstRecordCount records.
 const ScriptFunctionRecord* DstFunctions(u32* count) {
   static const ScriptFunctionRecord kPairs[] = {
-      DST_PAIR(1, DST_GetStock, kDstTOut), DST_PAIR(2, DST_SetStock, kDstT),
+      DST_PAIR(kDstGetStockNumber, DST_GetStock, kDstTOut), DST_PAIR(kDstSetStockNumber, DST_SetStock, kDstT),
       DST_FIELD_PAIRS(1), DST_FIELD_PAIRS(2), DST_FIELD_PAIRS(3), DST_FIELD_PAIRS(4), DST_FIELD_PAIRS(5),
   };
+  // kPairs takes its length from the initializer and is checked here: declared with the count, it
+  // would hold zeroed records in place of missing ones.
+  static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == kDstRecordCount, "the table doesn't match the field count");
   return ScriptPairTable(kPairs, count);
 }
 
